The cookie code in the helper's web session repeats itself. Keeping session cookies, answering a cookie request and deleting a cookie each walk the raw list that WebKit returns, cast its entries and free it by hand. The last two also pack their data into small structs made only to travel through the asynchronous look-up. Please put this handling in one place, so that each operation states just what it does with the cookies and ownership is not settled three times over. Replies, deletions and the lifetime given to session cookies must stay exactly as they are.

Three asynchronous callbacks here receive a GList of SoupCookie from WebKit, and all three treat it the same way. They call the matching finish function, step through item->next, cast item->data to SoupCookie*, and finally call g_list_free_full with soup_cookie_free cast to GDestroyNotify. Only the body of each loop differs: one copies cookies that have no expiry, one describes each cookie for a reply, and one deletes the cookies whose name matches.

The two look-ups by address share even more. Both sendCookies and deleteCookie call webkit_cookie_manager_get_cookies with url.c_str(), and both allocate a small struct to pass through the gpointer argument. In the callback, both wrap that struct in a unique_ptr again. CookieRequest exists only to carry one long long, and LookUp only to carry a Deletion pointer and a name. Neither struct says anything about cookies; they are there because a C callback cannot capture.

None of this is wrong today, since each list is freed once and each struct is released in its callback. The weakness is that the ownership rules are restated in every operation. Someone who adds an early return to one of these loops has to remember the g_list_free_full at the bottom, and a fourth operation would start by copying the whole pattern.

I split the shared part into two steps, because the three callbacks do not share everything. The first step, takeCookies, takes over a GList and returns a vector of CookiePtr, a unique_ptr whose deleter calls soup_cookie_free. It moves each item->data into the vector and then calls g_list_free, which releases the list nodes and leaves the cookies alone. Keeping g_list_free_full there would free the cookies twice, so this distinction is the one thing in the helper that must be right.

The second step, lookUpCookies, covers the look-up by address. It puts a std::function on the heap, passes it as the user data, and takes it back into a unique_ptr when the answer arrives. The handler receives the cookie manager and the vector. With that, sendCookies can capture request, and deleteCookie can capture the Deletion pointer and the name, so CookieRequest and LookUp have no purpose left. This needs the functional header.

keepSessionCookies uses only takeCookies. It asks for every cookie through webkit_cookie_manager_get_all_cookies, which takes no address and has its own finish function. I could make lookUpCookies accept both kinds of query, but then it would need a switch or a pair of function pointers to serve a single extra caller. Its callback also carries no data, so the heap-held handler would bring it nothing. The copy named kept does become a CookiePtr, because it is freed by the same function at the end of its block.

A smaller alternative would be a template that runs a function over a GList and frees it afterwards. That would remove the loops but leave both carrier structs and the repeated unique_ptr lines in place, which is half of the duplication. A class with its own iterators over the GList would avoid the vector, but it needs far more code than it saves for lists that are probably short.

The lifetime of the handler needs care in deleteCookie. The handler is freed as soon as the look-up has been answered, while the deletions it started may still be running. They must therefore not point at the handler or at the captured name. The present code handles the same hazard by giving each deletion look->deletion rather than look, and I keep that: the pointer passed on is the Deletion itself. The handler calls deletion->done() as its last use of that pointer, after the loop, just as the present callback does. That ordering matters because done() probably frees the record when the last holder calls it.

Neither handler captures this. The present callback gets its manager from the source object, and the comment in keepSessionCookies explains that this lets the callback finish after the session is gone. lookUpCookies likewise derives the manager from source and passes it to the handler, so deleteCookie does not read the cookieManager member later. The one difference in timing is that the cookies now live until the handler returns, whereas today they are freed just before the reply is sent or before the final done(). Nothing reads them in that interval, so the output does not depend on it.

Take sendCookies with request 7 and an address that has two cookies, a and b. Today the loop pushes two descriptions and the reply has "request" 7 and an array of two, in list order. With the new code the vector is filled in the same order, so the same two descriptions go out. If the look-up fails, the finish call gives a null list; today the loop is skipped and "cookies" is []. In the new code takeCookies returns an empty vector for nullptr, the handler still runs, and the explicit json array again arrives as [].

For deleteCookie, take the name sid and a list holding sid, lang and sid. Today pending and deleted each rise by two, two deletions are started, and the callback calls done() once for itself. The new loop makes the same two increments before each call and ends with the same done(). The comparison is still a std::string against the C string from soup_cookie_get_name, so SID does not match sid. In keepSessionCookies, a cookie with a null expiry is still copied and given keptSessionSeconds, which is 2592000, while a cookie that has an expiry is left alone.

The helper's main file passes the request number and the address from each command to sendCookies and deleteCookie, with 0 and an empty string as defaults. Both signatures stay as they are, so those calls need no change. A test should pin down the reply for no cookies, for several cookies in order, and for a deletion with two matches and with none, each with its own request number. Running the same cases under a leak and address checker is worthwhile, because a mistake in this change would most likely show up as a double free or a leaked cookie rather than as a wrong reply.

@@ -9,6 +9,7 @@
 #include "HelperChannel.h"
 
 #include <libsoup/soup.h>
+#include <functional>
 #include <memory>
 
 namespace
@@ -17,11 +18,33 @@
     // keeps its sign-in across restarts, so they are kept as cookies of this age.
     constexpr int keptSessionSeconds = 30 * 24 * 3600;
 
-    // Lives from the call until its callback, which frees it.
-    struct CookieRequest
+    struct FreeCookie
     {
-        long long request;
+        void operator() (SoupCookie* cookie) const { soup_cookie_free (cookie); }
     };
+    using CookiePtr = std::unique_ptr<SoupCookie, FreeCookie>;
+    using CookieHandler = std::function<void (WebKitCookieManager*, const std::vector<CookiePtr>&)>;
+
+    // Takes over the list and the cookies in it. A failed look-up gives a null list and so no cookies.
+    std::vector<CookiePtr> takeCookies (GList* list)
+    {
+        std::vector<CookiePtr> cookies;
+        for (auto* item = list; item != nullptr; item = item->next)
+            cookies.emplace_back (static_cast<SoupCookie*> (item->data));
+        g_list_free (list);
+        return cookies;
+    }
+
+    // Calls the handler from the main loop with the cookies for the address, also when there are
+    // none. The handler lives on the heap from the call until the callback, which frees it.
+    void lookUpCookies (WebKitCookieManager* cookieManager, const std::string& url, CookieHandler handler)
+    {
+        webkit_cookie_manager_get_cookies (cookieManager, url.c_str(), nullptr, [] (GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<CookieHandler> owned (static_cast<CookieHandler*> (data));
+            auto* manager = WEBKIT_COOKIE_MANAGER (source);
+            (*owned) (manager, takeCookies (webkit_cookie_manager_get_cookies_finish (manager, result, nullptr)));
+        }, new CookieHandler (std::move (handler)));
+    }
 
     // The comparison with FALSE turns GLib's integer boolean into a JSON true or false instead of
     // a number.
@@ -85,39 +108,31 @@
     // is gone. A failed look-up gives a null list and the loop is skipped.
     webkit_cookie_manager_get_all_cookies (cookieManager, nullptr, [] (GObject* source, GAsyncResult* result, gpointer) {
         auto* manager = WEBKIT_COOKIE_MANAGER (source);
-        GList* list = webkit_cookie_manager_get_all_cookies_finish (manager, result, nullptr);
-        for (auto* item = list; item != nullptr; item = item->next)
+        for (const auto& cookie : takeCookies (webkit_cookie_manager_get_all_cookies_finish (manager, result, nullptr)))
         {
-            auto* cookie = static_cast<SoupCookie*> (item->data);
-            if (soup_cookie_get_expires (cookie) == nullptr)
+            if (soup_cookie_get_expires (cookie.get()) == nullptr)
             {
                 // The copy has an expiry, so this change does not come back here.
-                SoupCookie* kept = soup_cookie_copy (cookie);
+                const CookiePtr kept (soup_cookie_copy (cookie.get()));
                 // 30 * 24 * 3600 is 2592000 seconds, counted from now. The copy has the same name,
                 // domain and path, so it replaces the original when added.
-                soup_cookie_set_max_age (kept, keptSessionSeconds);
-                webkit_cookie_manager_add_cookie (manager, kept, nullptr, nullptr, nullptr);
-                soup_cookie_free (kept);
+                soup_cookie_set_max_age (kept.get(), keptSessionSeconds);
+                webkit_cookie_manager_add_cookie (manager, kept.get(), nullptr, nullptr, nullptr);
             }
         }
-        g_list_free_full (list, (GDestroyNotify) soup_cookie_free);
     }, nullptr);
 }
 
 void WebSession::sendCookies (long long request, const std::string& url)
 {
-    auto* pending = new CookieRequest { request };
-    webkit_cookie_manager_get_cookies (cookieManager, url.c_str(), nullptr, [] (GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<CookieRequest> req (static_cast<CookieRequest*> (data));
-        GList* list = webkit_cookie_manager_get_cookies_finish (WEBKIT_COOKIE_MANAGER (source), result, nullptr);
+    lookUpCookies (cookieManager, url, [request] (WebKitCookieManager*, const std::vector<CookiePtr>& found) {
         // An explicit array makes an empty or failed look-up arrive as [] and not as null; the
         // program gets its reply either way.
         auto cookies = nlohmann::json::array();
-        for (auto* item = list; item != nullptr; item = item->next)
-            cookies.push_back (describe (static_cast<SoupCookie*> (item->data)));
-        g_list_free_full (list, (GDestroyNotify) soup_cookie_free);
-        HelperChannel::send ({ { "ev", "cookies" }, { "request", req->request }, { "cookies", cookies } });
-    }, pending);
+        for (const auto& cookie : found)
+            cookies.push_back (describe (cookie.get()));
+        HelperChannel::send ({ { "ev", "cookies" }, { "request", request }, { "cookies", cookies } });
+    });
 }
 
 void WebSession::deleteCookie (long long request, const std::string& url, const std::string& name)
@@ -143,37 +158,26 @@
         }
     };
 
-    // Freed when the look-up callback returns, while deletions may still be running; they are
-    // therefore given the Deletion itself.
-    struct LookUp
-    {
-        Deletion* deletion;
-        std::string name;
-    };
-
-    auto* lookUp = new LookUp { new Deletion { request }, name };
-    webkit_cookie_manager_get_cookies (cookieManager, url.c_str(), nullptr, [] (GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<LookUp> look (static_cast<LookUp*> (data));
-        auto* manager = WEBKIT_COOKIE_MANAGER (source);
-        GList* list = webkit_cookie_manager_get_cookies_finish (manager, result, nullptr);
-        for (auto* item = list; item != nullptr; item = item->next)
+    // The handler is freed once the look-up is answered, while deletions may still be running;
+    // they are therefore given the Deletion itself.
+    auto* deletion = new Deletion { request };
+    lookUpCookies (cookieManager, url, [deletion, name] (WebKitCookieManager* manager, const std::vector<CookiePtr>& found) {
+        for (const auto& cookie : found)
         {
-            auto* cookie = static_cast<SoupCookie*> (item->data);
             // The match is exact and case-sensitive. Cookies of the same name with different paths
             // or domains are all deleted.
-            if (look->name == soup_cookie_get_name (cookie))
+            if (name == soup_cookie_get_name (cookie.get()))
             {
-                ++look->deletion->pending;
-                ++look->deletion->deleted;
-                webkit_cookie_manager_delete_cookie (manager, cookie, nullptr, [] (GObject* src, GAsyncResult* res, gpointer d) {
+                ++deletion->pending;
+                ++deletion->deleted;
+                webkit_cookie_manager_delete_cookie (manager, cookie.get(), nullptr, [] (GObject* src, GAsyncResult* res, gpointer d) {
                     // done() follows whether or not the deletion succeeded, so a failure cannot
                     // hold the reply back.
                     webkit_cookie_manager_delete_cookie_finish (WEBKIT_COOKIE_MANAGER (src), res, nullptr);
                     static_cast<Deletion*> (d)->done();
-                }, look->deletion);
+                }, deletion);
             }
         }
-        g_list_free_full (list, (GDestroyNotify) soup_cookie_free);
-        look->deletion->done();
-    }, lookUp);
+        deletion->done();
+    });
 }
